When the model compares an integer with 2147483647, or a value close to it, the TLA+ integer range already ends at or near TLC's largest integer. The clock may then still run to the range's last value, so a date driven to lie after `now` has no value left. Chains of integers can run short in the same way. The range should always hold enough values for these chains, and the clock should stop below them. Otherwise TLC can report counterexamples the model does not allow. Ranges with room above should stay as they are.

A step that drives dates from the clock needs `above` values greater than every value `now` can take. The present code takes the range's last value as `high`, sets `clock_top` to it, and inserts `high + 1`, `high + 2` and so on while `fits` accepts them. The cause of the problem is that `clock_top` is fixed before anyone knows whether those insertions succeed. When `high` is at or near `kTlcIntMax`, the loop stops early and `clock_top` still claims that the room is there. Nothing in this block reports the shortage. As I know the program, a step without fitting values gives its variables any values, so TLC can follow a run the model forbids.

Take a range whose last value is 2147483647, because a rule uses that literal, and a step that drives a date above `now`, so `above` is 1. Today `clock_top` becomes 2147483647 and the loop inserts nothing, because 2147483648 does not fit. If 2147483646 is still free, the new code inserts it and sets `clock_top` to it, which leaves 2147483647 for the date. With a last value of 2147483646 and `above` equal to 2, today only 2147483647 is added and the clock has one value above it instead of two. The new code also adds 2147483645, if it is free, and stops the clock there. With a last value of 10 and `above` equal to 2, both versions add 11 and 12 and stop the clock at 10.

The `longest` chain has the same weakness. Its `fill` call starts at `*range.rbegin() + 1`, so it adds nothing when the range already ends at `kTlcIntMax`, even if the range holds fewer values than the chain needs. I want one helper for both cases. It adds a given number of new values, first above the last one, and then the highest free ones below `kTlcIntMax`. For `longest` the number to add is the shortfall against `range.size()`. That matches what `fill` aims for here, since its bounds are the whole of TLC's integers.

The smaller fix would be to lower `clock_top` to an existing value with `above` values over it. That takes values away from the clock, and a long chain in a small range could push the top below 0, where the clock starts. Adding exactly `above` new values avoids both problems. The helper inserts only positive values, so the range keeps as many values up to `clock_top` as it held before, and `clock_top` cannot fall below 0. Extra values in a gap do no harm to the other needs, which ask only for enough distinct values. A warning alone would leave the false counterexamples in place.

`clock_top` must still be left unset when `above` is 0, because the range then has no part reserved over the clock. Tests should pin the two cases near the limit, checking both the returned extras and `clock_top`, and an ordinary range whose result does not change. A chain of integers longer than the range, with 2147483647 already in it, should also end up with as many values as it has levels.

@@ -289,6 +289,16 @@
   size_t present = static_cast<size_t>(std::distance(range.lower_bound(low), range.upper_bound(high)));
   for (int64_t value = from; present < count && value >= low && value <= high && fits(value); value += step)
     if (range.insert(value).second) ++present;
+}
+
+// Adds `count` values the range does not hold yet: those above its last one
+// as far as TLC's integers go and, where they end too soon, the highest
+// ones still free below their end. It adds positive values only, so what
+// the range holds up to 0 stays as it is.
+void extend(std::set<int64_t>& range, size_t count) {
+  for (int64_t value = *range.rbegin() + 1; count > 0 && fits(value); ++value, --count) range.insert(value);
+  for (int64_t value = kTlcIntMax - 1; count > 0 && value > 0; --value)
+    if (range.insert(value).second) --count;
 }
 
 // The order one step's comparison effects put the clock and an entity's
@@ -691,7 +701,7 @@
   size_t longest = 0;
   for (const DrivenStep& step : steps)
     if (!step.chain.contradicts && step.literals.empty()) longest = std::max(longest, step.chain.levels);
-  fill(range, kTlcIntMin, kTlcIntMax, longest, *range.rbegin() + 1, 1);
+  if (longest > range.size()) extend(range, longest - range.size());
   if (axes.uses_clock) {
     // A step's chain of dates set from the clock has its values at every
     // clock value: above the clock's top and below where it starts, 0, as
@@ -703,10 +713,13 @@
         below = std::max(below, step.chain.below);
       }
     fill(range, kTlcIntMin, -1, below, -1, -1);
-    const int64_t high = *range.rbegin();
-    if (above != 0) clock_top = high;
-    for (size_t i = 1; i <= above && fits(high + static_cast<int64_t>(i)); ++i)
-      range.insert(high + static_cast<int64_t>(i));
+    // The clock stops where `above` values lie over it: at what was the
+    // range's last value or, where TLC's integers end too soon after that
+    // one, lower. It has as many values to take as before the extension.
+    if (above != 0) {
+      extend(range, above);
+      clock_top = *std::next(range.rbegin(), static_cast<int64_t>(above));
+    }
   }
   for (const DrivenStep& step : steps) {
     std::optional<bool> met = !step.chain.contradicts;
